`tween::to` currently needs a getter even when there is nothing to read. Progress values, counters and fades that exist only inside the setter force callers to write a dummy lambda returning zero. If they pass `nullptr` instead, the call is accepted, but the tween has no callable getter when its start value is read.

Please let callers leave the getter empty for each supported value type, with or without a target object. Such a tween should start from zero, or from no rotation for a quaternion. Tweens that pass a getter must behave as they do today.

`to` takes a getter and a setter as `std::function` objects and moves both straight into a `detail::Access<T>`. Nothing looks at whether the getter holds a callable. Because `std::function` converts from `nullptr`, `to(nullptr, setter, 1.0f, 2.0f)` already compiles and returns a normal handle. The trouble only appears when the tween starts and its current value is read, because calling an empty `std::function` throws `std::bad_function_call`. That read probably happens inside the engine's tween update, far from the line that made the tween.

The need itself is ordinary. Many animated values have no home to be read from: a 0 to 1 progress that drives several things at once, a score that counts up on screen, or a blend weight used only by the setter. The caller knows that the start is zero, and the getter is pure ceremony. An empty getter is a natural way to say this, since the signature already accepts it, and it has no useful meaning today.

The start value has to depend on the type. For `float` and the three vector types, `T(0.0f)` gives zero in every component. For `glm::quat` an all-zero value is not an orientation at all, and interpolating from it would give meaningless results, so the neutral value there is the identity. The `glm::quat` constructor takes `w` first, so the identity is `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`. The packing next to it stores quaternions as x, y, z, w, and that difference in order is easy to trip over, so it deserves a short comment.

I fill in the missing getter when the accessors are built, in a small helper that `to` calls. The alternative is to keep the empty function in the `Access<T>` and teach the reading code to treat it specially. That would move the check into the code that reads values, and every other place that reads through the accessors would have to know the same rule. With a real callable stored from the start, the rest of the tween machinery sees an ordinary getter and needs no new case.

Another option is a getter that remembers the last value the setter wrote. It would need state shared between the two functions, which means an allocation for each tween and a wrapper around every setter call. It would also make the start depend on when the read takes place. A constant is easier to predict: the tween starts from the neutral value whenever it is read. A caller who wants to continue from some earlier value has a value to read, and can pass a getter for it.

Take `to(nullptr, setter, 1.0f, 2.0f)`. At present the `Access<float>` has an empty `get`, so reading the start throws. With the helper, `get` returns `0.0f`, and the tween runs from 0 to 1 over two seconds. With `Ease::Linear` the setter should receive 0.5 after one second. With the default out-quad easing it should receive 0.75 at the same moment. In contrast, `to([] { return 3.0f; }, setter, 1.0f, 2.0f)` has a callable getter, so the helper leaves it alone and the tween still starts from 3.

For a quaternion, suppose the end is a quarter turn about the y axis, roughly w 0.707 and y 0.707. Without a getter the start becomes the identity, so halfway through a linear tween the setter should receive a turn of 45 degrees about y. Had I used zero in all four components, there would be no rotation to interpolate from.

The overload that takes an `Object&` forwards its getter to the overload without a target and then calls `setTarget`. Moving an empty `std::function` leaves the destination empty, so the check in the helper covers this path too and needs no second copy. The options on the handle should follow from the neutral start as well. A relative end is added to zero, and `from()` should play from the given value down to zero, because the current value is whatever the getter returns. I expect both to work without further changes, but they are worth checking against the start-up code.

The substitute getter is a plain function pointer to a template instantiation, so storing it in the `std::function` does not allocate. One cost remains: a `std::function` variable that is empty by mistake now starts the tween at zero instead of failing at the start read. I accept that, because an empty getter needs one clear meaning, and the comments above `to` state it. I leave the setter alone. A tween without a setter has nowhere to put its value, so quietly accepting one would hide an error.

A test should pin down the first and last values the setter receives for a `float` without a getter, and the value halfway with linear easing. It should repeat this for a `glm::quat`, checking that the start is the identity and not zero. One case should go through the `Object&` overload and confirm that `killTarget` still finds the tween. A final case with a real getter returning a value other than zero should confirm that the neutral start does not replace it.

@@ -2,7 +2,8 @@
  * Builds tweens and sequences for game code and passes searches and kills on to the engine's tween
  * service. The `to` functions pack the end value into a vec4 and hand it over with typed
  * accessors; createTweener puts both into a pooled core, and the caller gets a handle to it.
- * Values are read and resolved later, when the tween starts.
+ * Values are read and resolved later, when the tween starts. A tween made without a getter has
+ * nothing to read and starts from the neutral value of its type instead.
  */
 #include "engine/tween/tweens.hpp"
 
@@ -35,8 +36,35 @@
 
 using detail::manager;
 
-// type_identity_t leaves `end` alone to decide T, so lambdas can be passed and convert to
-// std::function.
+namespace {
+// Where a tween without a getter starts: zero in every component, or no rotation for a
+// quaternion, because an all-zero quaternion is not an orientation.
+template <TweenValue T>
+T neutralValue() {
+  if constexpr (std::is_same_v<T, glm::quat>) {
+    // The constructor takes w first, unlike the packed x, y, z, w.
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  } else {
+    return T(0.0f);
+  }
+}
+
+// Fills in a missing getter here, so that whatever reads the value later finds one to call.
+template <TweenValue T>
+detail::Access<T> makeAccess(std::function<T()> getter, std::function<void(T)> setter) {
+  // A plain function pointer: std::function stores it without allocating.
+  if (!getter) getter = &neutralValue<T>;
+  return {std::move(getter), std::move(setter)};
+}
+}  // namespace
+
+// type_identity_t leaves `end` alone to decide T, so lambdas and nullptr can be passed and convert
+// to std::function. An empty getter means that the value lives in the setter alone, for example a
+// progress that runs from 0 to 1 in two seconds:
+//
+//   tween::to(nullptr, [this](float p) { showProgress(p); }, 1.0f, 2.0f);
+//
+// The setter is always needed.
 template <TweenValue T>
 Tween to(std::type_identity_t<std::function<T()>> getter, std::type_identity_t<std::function<void(T)>> setter, T end,
          float duration) {
@@ -46,12 +74,13 @@
   else if constexpr (std::is_same_v<T, glm::vec3>) packed = glm::vec4(end, 0);
   else if constexpr (std::is_same_v<T, glm::quat>) packed = glm::vec4(end.x, end.y, end.z, end.w);
   else packed = end;
-  return Tween(detail::createTweener(detail::Access<T>{std::move(getter), std::move(setter)}, packed, duration));
+  return Tween(detail::createTweener(makeAccess<T>(std::move(getter), std::move(setter)), packed, duration));
 }
 
 template <TweenValue T>
 Tween to(Object& target, std::type_identity_t<std::function<T()>> getter,
          std::type_identity_t<std::function<void(T)>> setter, T end, float duration) {
+  // An empty getter stays empty when moved, and the overload above fills it in.
   return to<T>(std::move(getter), std::move(setter), end, duration).setTarget(target);
 }
 
